Some operations here that stop half way leave their first half on the disk. A new file that QFile then refuses to open stays there empty. A private folder path that fails part way keeps the folders just created above the failing one. A rename done through a hard link reports success even when the old name could not be removed, so the file keeps both names. A failed call should take back what it created, as far as the file system allows, and such a rename should be reported as a failure. Callers could then trust the result and retry cleanly.

Three functions here work in more than one step, and none of them takes back the earlier steps after a late failure. `abrirNovo` creates the file and then hands the descriptor to QFile. `renomearSemSubstituir` has a fallback that links and then unlinks. `criarPastaPrivada` creates one folder per path component. In all three, the leftover of the first step is the problem, so I treat them as one change.

In `abrirNovo`, when `arquivo.open(fd, ...)` returns false, the present code closes the descriptor and returns the reason. By then the file exists under its name with no content, and nothing removes it. Since the function promises to fail when anything is already there, a second call with the same name runs into the leftover of the first one. The caller gets a different error the second time, and that error hides the real cause.

The cure is an `unlink` on that path. It is safe because the name was created by this very call, and nothing has been written to it yet. I build the `Failure` first, while the QFile still holds its `errorString()`, then close, then unlink. The text of the message stays exactly what it is today.

That path also has a quieter flaw: it leaves `errno` at whatever an earlier call set. `criarTemporario` probably decides by `errno` whether a name was taken and is worth another try, so a stale `EEXIST` from a previous round could pass for a fresh one. I set `errno` to 0 just before returning, because on this path the name was not taken.

An input that shows this is `abrirNovo` called with `QIODevice::NotOpen` on a free name. The descriptor is opened with `O_WRONLY`, because the mode lacks `ReadOnly`, but QFile should refuse a mode that asks for neither reading nor writing. Under the present lines the call fails and an empty file remains. Under the new lines it fails with the same reason and the name is free again, so a following call with `WriteOnly` can succeed.

The rename case matters more, because there the result itself is wrong. When the file system lacks `RENAME_NOREPLACE` and `link` succeeds, the present code calls `unlink` on the old name, ignores what it returns, and reports `done()`. If the removal is refused, for instance by a server that denies changes in the source folder, the file has two names and the caller believes it was renamed. A real rename would have failed there and changed nothing.

I move the second half into `soltarOrigem`. If the old name goes away, the result is success as before. If it does not, the function removes the new name and returns a failure with the reason that `unlink` gave. Take `a.tmp` to be renamed to `a.sql`, where the link works and the removal gives `EACCES`. Today the result is success with both names on disk. With the new lines, the result is a failure that carries the text of `EACCES`, and only `a.tmp` remains.

Removing the new name is the one dangerous step here, because it must never delete the last name of the data. A network file system can carry out a removal, lose the answer, and report `ENOENT` for the repeated request. So `soltarOrigem` first checks whether the old name still exists. If `lstat` says `ENOENT`, the rename has in fact happened and the result is success. Otherwise `mesmoArquivo` must confirm, by device and inode, that both names lead to one file before the new name is touched.

If that confirmation fails, or the new name cannot be removed either, I still return a failure, but the message also says that the target may have stayed. I considered reporting success in that case, as the code does now, but the old name is still there and the caller ought to know. The backup code checks `falhouPorExistir` after a rename, so the text must not look like a taken target. It ends with the system's reason or with "o destino pode ter ficado", not with "ja existe".

I also considered letting the error of the failed `unlink` fall through into the `erro` checks below the link branch. That would be wrong, because `EPERM` there means that hard links are not available. A refused removal with `EPERM` would then enter the branch meant for FAT, and if the new name had stayed, it could be mistaken for a target that already existed. Returning straight from the link branch keeps the two meanings of `EPERM` apart.

In `criarPastaPrivada`, each successful `mkdir` is followed by `continue`, and nothing remembers which folders are new. Both failure returns therefore leave them behind. For a path `/tmp/x/novo/` followed by a component of 300 letters, where `/tmp/x` exists, `novo` is created and the next `mkdir` then normally fails with `ENAMETOOLONG`. Today `novo` remains. With the new lines it is removed, while `/tmp/x`, which was there before, is never recorded and so is not touched.

I use a small class, `PastasCriadas`, whose destructor does the removal, instead of a cleanup call before each failing return. The loop has more than one way out with an error, and a new one would easily forget the call. The success path calls `confirmar()`, which empties the list. The destructor runs after the returned `Status` has been built from the saved `erro`, so its own system calls cannot disturb the reported reason.

The folders are removed deepest first, since a parent cannot go while it still holds its child. `rmdir` refuses a folder with content, so anything another process has put there in the meantime survives, together with the folders above it. One narrow race remains: another process may have found our still empty folder and be about to use it when it disappears. That process gets a plain error and can create the folder again, which I find acceptable.

Tests should pin down the `NotOpen` case, with the name absent afterwards and a second call succeeding, and the long component case, with `novo` gone and the folder above it intact. A successful `criarPastaPrivada` must still leave all its folders, which guards against a forgotten `confirmar()`. The link branch is harder to reach, because it needs a file system without `RENAME_NOREPLACE` and a refused removal. It probably has to be checked by hand on a network mount.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,58 @@
 }
 
 const QString kExiste = QStringLiteral("existe");
+
+// Whether two names lead to one file; a symbolic link counts as itself, not as its target.
+bool mesmoArquivo(const QByteArray& a, const QByteArray& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::lstat(a.constData(), &infoA) == 0 && ::lstat(b.constData(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The second half of a rename made by a hard link: `destino` names the file already, `origem`
+// has to go. When it cannot, `destino` is taken back, so that the rename fails as a whole.
+Status soltarOrigem(const QString& origem, const QString& destino) {
+    const QByteArray de = QFile::encodeName(origem);
+    const QByteArray para = QFile::encodeName(destino);
+    if (::unlink(de.constData()) == 0) {
+        return done();
+    }
+    const int erro = errno;
+    struct stat info {};
+    if (::lstat(de.constData(), &info) != 0 && errno == ENOENT) {
+        // Gone after all (a network file system may answer a repeated request with an error):
+        // `destino` is the only name left.
+        return done();
+    }
+    QString motivo = textoErro(erro);
+    // Only a second name of the same file may be removed, never the last one.
+    if (!mesmoArquivo(de, para) || ::unlink(para.constData()) != 0) {
+        motivo += QStringLiteral("; o destino pode ter ficado");
+    }
+    return failure(QStringLiteral("Erro ao renomear \"%1\" para \"%2\": %3")
+                       .arg(origem, destino, motivo));
+}
+
+// The folders one call has created, in order. Unless the call confirms them they are removed
+// again, the deepest first; rmdir spares a folder in which something has appeared meanwhile.
+class PastasCriadas {
+public:
+    PastasCriadas() = default;
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+    ~PastasCriadas() {
+        for (auto it = m_nomes.crbegin(); it != m_nomes.crend(); ++it) {
+            (void)::rmdir(it->constData());
+        }
+    }
+
+    void incluir(const QByteArray& nome) { m_nomes.append(nome); }
+    void confirmar() { m_nomes.clear(); }
+
+private:
+    QList<QByteArray> m_nomes;
+};
 
 } // namespace
 
@@ -54,9 +107,14 @@
     // A file system without Unix rights refuses or ignores it: not an error (guardaPermissoes).
     (void)::fchmod(fd, modo);
     if (!arquivo.open(fd, abertura | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        Failure f = failure(QStringLiteral("Erro ao abrir \"%1\": %2")
+                                .arg(arquivo.fileName(), arquivo.errorString()));
         ::close(fd);
-        return failure(QStringLiteral("Erro ao abrir \"%1\": %2")
-                           .arg(arquivo.fileName(), arquivo.errorString()));
+        // This call created the file and nothing was written to it: left there, it would only
+        // make the next try fail on a taken name.
+        ::unlink(nome.constData());
+        errno = 0; // the name was not taken, whatever an earlier call left here
+        return f;
     }
     return done();
 }
@@ -99,8 +157,8 @@
         // The file system has no RENAME_NOREPLACE: a link fails on an existing target just
         // as atomically.
         if (::link(de.constData(), para.constData()) == 0) {
-            ::unlink(de.constData());
-            return done();
+            // Returns from here: an EPERM of the removal does not mean "no hard links" below.
+            return soltarOrigem(origem, destino);
         }
         erro = errno;
         if (erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS) {
@@ -168,11 +226,13 @@
 Status criarPastaPrivada(const QString& caminho) {
     const QString absoluto = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
     const QStringList partes = absoluto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    PastasCriadas criadas; // removed again on every return that does not confirm them
     QString atual;
     for (const QString& parte : partes) {
         atual += QLatin1Char('/') + parte;
         const QByteArray nome = QFile::encodeName(atual);
         if (::mkdir(nome.constData(), 0700) == 0) {
+            criadas.incluir(nome);
             (void)::chmod(nome.constData(), 0700);
             continue;
         }
@@ -193,6 +253,7 @@
         }
         return falha(QStringLiteral("criar a pasta"), atual, erro);
     }
+    criadas.confirmar();
     return done();
 }
 
